When a file changes during a backup and is then deleted before the archiver runs over it again, its path is still handed to the archiver, and the finished archive is still expected to hold it. The same path problem hits a deleted file of a Paradox table when another file of that table changed. An ordinary deletion can therefore make a sound backup fail. Files deleted before a repeat pass should be left out of it and no longer be expected in the archive. If no files remain for a pass, the archiver should not run.

The watch already has a rule for deleted files. When `changed()` finds that a file had a stamp and now has none, it removes the file from both `m_files` and `m_stamps`, so the archive is no longer expected to hold it. The trouble is that this rule lives in `changed()` alone, while a deletion can just as well happen during the pause that follows it.

`archiveChangedAgain` calls `changed()`, sleeps, builds the list of files to archive again, calls `retake()` on that list and passes the same list to `addFiles`. If a changed file is deleted during the sleep, `retake()` is the first to ask for its stamp. It finds the key in `m_stamps` and stores whatever `changeStamp` returns, which is now an empty optional.

That empty stamp has another meaning in the watch. `changed()` treats an empty kept stamp together with an empty current one as a file the host could never reach by its name, and deliberately keeps such a file demanded. So `retake()` turns a deleted file into one that looks never seen, and no later call to `changed()` drops it while it stays missing. The verification after the backup is given `watch.asKept()`, so it goes on expecting a file that no longer exists.

The second route to the same fault is the table companions. `withTableCompanions` works from `selected`, which is the list as it stood before the run and does not shrink when the watch drops a file. A companion that `changed()` has already dropped is therefore put back on the list as soon as another file of its table changes. `retake()` ignores it because it has no entry, but `addFiles` still receives the path.

Take `CLI.DB` and `CLI.PX` as the selected files, where `CLI.DB` grows from 2048 to 4096 bytes during the first pass and is deleted in the 1000 ms pause. Today the archiver is given both paths. If it answers a missing name with a nonzero code, the outcome is a failure with that code in its text. If it answers 0, `CLI.DB` stays in the watch with an empty stamp. With the new lines `retake()` drops `CLI.DB`, `addFiles` receives `CLI.PX` alone, and an exit code of 0 leaves nothing expected for the deleted file.

Now let `CLI.PX` be deleted during the first pass while `CLI.DB` changes. `changed()` returns `CLI.DB` and forgets `CLI.PX`, yet today the repeat list is again both paths. With the new lines the companions are still worked out from `selected`, but the missing `CLI.PX` is filtered out before `addFiles` is called, so the archiver is asked for `CLI.DB` only.

The test for deletion has to be the same in `changed()` and `retake()`, so I put it in one helper, `isGone`, which is true when there was a kept stamp and there is none now. A file that never had a stamp is not gone by that definition and stays demanded, as it does today. `changed()` no longer needs a separate branch for it, because two empty optionals compare equal and the path is not reported.

Removal goes into a second helper, `forget`, which takes the keys of the deleted files and clears them from the list and the stamps together. `changed()` then collects keys during its loop and removes them afterwards, which does away with the index that had to advance only when an entry stayed. Because `forget` matches by key, it removes every entry of that path, whereas `removeAt(i)` took one. That fits the way the stamps are kept, since entries with one key share one stamp.

Frozen databases need some care. `changed()` skips anything in `m_still`, so a still file is never dropped there. I keep that in `retake()` by checking `m_still` before treating a path as gone; a still path that has no stamp just gets the empty one stored, as now.

For the list itself I considered passing `watch.asKept()` to `withTableCompanions` in place of `selected`. That would leave out the dropped files, but it would also leave out any selected file that was never in the watch, which a caller may pass today. I also prefer to keep `withTableCompanions` free of disk access, since it is a plain function of its two lists and the tests compare its results directly.

So a filter runs after `retake()`. `withoutDeleted` keeps a path when the watch still holds it, and otherwise asks the platform whether the file exists. The first condition keeps the never-stamped files, which the archiver may be able to read even though the host gives no stamp for them. The second lets through a file outside the watch that is really on disk, including a companion that was dropped earlier and has since been written again. The order matters, because `retake()` is what removes the files deleted during the pause.

The filter can leave an empty list, for instance when the one changed file is a plain `FOO.TXT` that is deleted in the pause. Calling `addFiles` with no paths would be wrong, since an archiver given no names may fail or fall back to a default mask. I treat that round as a success with code 0 and go on to the next `changed()`. If that returns nothing, the outcome is ok without a further pause; if another file changed meanwhile, it is handled in the next round. After the third round it is reported as still changing, as before.

I do not relax the handling of exit codes. A file can still be deleted after `retake()` and before the archiver opens it, and the archiver's answer to that probably depends on the archiver. Ignoring nonzero codes because some file vanished could hide a real failure, so a timeout and any other nonzero code keep their present reasons. When the archiver copes and returns 0, the following `changed()` drops the file, because its kept stamp is a real one.

The tests should delete a changed file from within the clock's sleep and check three things: the paths given to `addFiles`, an ok outcome, and its absence from `asKept()`. A second case should delete a companion before the first `changed()` and expect only the changed file in the repeat pass. A third should delete the only changed file and count zero calls to `addFiles`. It is also worth pinning that a file which never had a stamp remains in `asKept()` after `retake()`, since that is the case the new check must not catch.

@@ -2,9 +2,10 @@
  * Keeps a stamp of each selected file before the archiver runs, finds the files whose stamp moved,
  * widens them to the other files of the same table, and has the archiver add them again after
  * rising pauses until they hold still. ChangeWatch holds the files and their stamps by upper-cased
- * path. changed() drops the files that vanished, retake() refreshes stamps before each new pass,
- * and asKept() turns the last stamps into the size and time the archive should hold.
- * archiveChangedAgain drives the order: changed, pause, companions, retake, add, changed again.
+ * path. changed() and retake() drop the files that vanished, retake() also refreshes the stamps
+ * before each new pass, and asKept() turns the last stamps into the size and time the archive
+ * should hold. archiveChangedAgain drives the order: changed, pause, companions, retake, leave
+ * out the vanished, add, changed again.
  */
 #include "backup/changed_files.h"
 
@@ -13,6 +14,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 namespace navlor {
 
@@ -39,6 +43,44 @@
     return key(match.captured(1));
 }
 
+// It had a stamp and now has none, so it was deleted since. One never seen at all (a name the
+// host cannot reach by it) is not gone: it stays demanded.
+bool isGone(const std::optional<ChangeStamp>& kept, const std::optional<ChangeStamp>& now)
+{
+    return kept.has_value() && !now.has_value();
+}
+
+// Takes the files whose keys are in `gone` out of both the list and the stamps, so asKept() drops
+// them too.
+void forget(const QSet<QString>& gone, QList<SelectedFile>& files,
+            QHash<QString, std::optional<ChangeStamp>>& stamps)
+{
+    if (gone.isEmpty())
+        return;
+    const auto isForgotten = [&gone](const SelectedFile& file) {
+        return gone.contains(key(file.path));
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), isForgotten), files.end());
+    for (const QString& path : gone)
+        stamps.remove(path);
+}
+
+// `paths` without the deleted files. What the watch still holds stays, even with no stamp; a path
+// outside the watch (dropped earlier, or never in it) stays only when the file is there.
+QStringList withoutDeleted(const QStringList& paths, const ChangeWatch& watch)
+{
+    QSet<QString> watched;
+    const QList<SelectedFile> kept = watch.asKept();
+    for (const SelectedFile& file : kept)
+        watched.insert(key(file.path));
+    QStringList present;
+    for (const QString& path : paths) {
+        if (watched.contains(key(path)) || platform().changeStamp(path).has_value())
+            present << path;
+    }
+    return present;
+}
+
 } // namespace
 
 // The stamps are taken here, so the watch must be built before the archiver starts; a file the
@@ -58,44 +100,43 @@
 {
     Platform& p = platform();
     QStringList paths;
-    // The index moves on only when the entry stays, so a removal does not skip the next file.
-    for (qsizetype i = 0; i < m_files.size();) {
-        const QString& path = m_files.at(i).path;
+    // Filled during the walk over m_files and taken out of it only afterwards.
+    QSet<QString> gone;
+    for (const SelectedFile& file : std::as_const(m_files)) {
+        const QString& path = file.path;
         const auto kept = m_stamps.constFind(key(path));
         // Files with no kept stamp, or listed as still, are never reported.
-        if (kept == m_stamps.constEnd() || m_still.contains(key(path))) {
-            ++i;
+        if (kept == m_stamps.constEnd() || m_still.contains(key(path)))
             continue;
-        }
         const std::optional<ChangeStamp> now = p.changeStamp(path);
-        // One never seen at all (a name the host cannot reach by it) stays demanded.
-        if (!now && !kept->has_value()) {
-            ++i;
+        if (isGone(*kept, now))
+            gone.insert(key(path));
+        else if (now != *kept)
+            paths << path;
+    }
+    forget(gone, m_files, m_stamps);
+    return paths;
+}
+
+// Only paths already watched are refreshed. Companions or extra paths outside the watch are
+// ignored, so retake never widens it. A file deleted since its stamp was kept leaves the watch, as
+// in changed(): an empty stamp would make it look never seen, and so still demanded.
+void ChangeWatch::retake(const QStringList& paths)
+{
+    Platform& p = platform();
+    QSet<QString> gone;
+    for (const QString& path : paths) {
+        const auto kept = m_stamps.find(key(path));
+        if (kept == m_stamps.end())
             continue;
-        }
-        // It had a stamp and now has none, so it was deleted during the pass. It leaves both the
-        // list and the stamps, so asKept() drops it too.
-        if (!now) {
-            m_stamps.remove(key(path));
-            m_files.removeAt(i);
-            continue;
-        }
-        if (now != *kept)
-            paths << path;
-        ++i;
-    }
-    return paths;
-}
-
-// Only paths already watched are refreshed. Companions or extra paths outside the watch are
-// ignored, so retake never widens it.
-void ChangeWatch::retake(const QStringList& paths)
-{
-    Platform& p = platform();
-    for (const QString& path : paths) {
-        if (m_stamps.contains(key(path)))
-            m_stamps.insert(key(path), p.changeStamp(path));
-    }
+        const std::optional<ChangeStamp> now = p.changeStamp(path);
+        // The still files are never dropped, here or in changed().
+        if (isGone(*kept, now) && !m_still.contains(key(path)))
+            gone.insert(key(path));
+        else
+            *kept = now;
+    }
+    forget(gone, m_files, m_stamps);
 }
 
 QList<SelectedFile> ChangeWatch::asKept() const
@@ -115,7 +156,8 @@
 
 // The result holds the selected files, in selection order, that changed or share a table base with
 // one that did, then the changed paths that were not selected. For example, changed {CLI.DB} and
-// selected {CLI.DB, CLI.PX, FOO.DB} give CLI.DB and CLI.PX.
+// selected {CLI.DB, CLI.PX, FOO.DB} give CLI.DB and CLI.PX. The disk is not asked, so a selected
+// file deleted since is named too; archiveChangedAgain leaves it out.
 QStringList withTableCompanions(const QStringList& changed, const QList<SelectedFile>& selected)
 {
     QSet<QString> bases;
@@ -143,6 +185,8 @@
 
 // Each round pauses 1000, 2000, then 4000 ms. It returns the default ok outcome as soon as nothing
 // has changed. After the third round any file still changing makes it fail, naming the first one.
+// Files deleted by the end of the pause are left out of the round; when no other is left, the
+// archiver is not run in it.
 RearchiveOutcome archiveChangedAgain(ChangeWatch& watch, const QList<SelectedFile>& selected,
                                      const std::function<int(const QStringList&)>& addFiles)
 {
@@ -151,11 +195,14 @@
         if (changed.isEmpty())
             return {};
         platform().clock().sleep(pause);
-        const QStringList again = withTableCompanions(changed, selected);
+        const QStringList wanted = withTableCompanions(changed, selected);
         // The stamps are refreshed before the archiver reads the files, so a write during this
         // pass shows in the next changed().
-        watch.retake(again);
-        const int code = addFiles(again);
+        watch.retake(wanted);
+        // Only after the retake, which drops the files deleted during the pause.
+        const QStringList again = withoutDeleted(wanted, watch);
+        // With nothing left to add there is nothing to fail, and no run without file names.
+        const int code = again.isEmpty() ? 0 : addFiles(again);
         // A timeout is checked before other nonzero codes, so it gets its own reason.
         if (code == kRunTimedOut)
             return {false, {}, QStringLiteral("tempo máximo do arquivador esgotado")};
